When the desktop program cannot prepare the user's own settings folder, the message often leaves the user stuck. If the folder cannot be created, it gives only the folder's path, although the real trouble may be a file, a dead link or a write-protected folder higher up. If a delivered file cannot be copied in, it does not say that the folder itself is write-protected.

Please have these messages name such an obstacle where one can be found. Every failure to prepare the folder should also mention that `--home DIR` lets the user start with another folder. Successful starts must stay as they are.

resolveProgramFolder prepares the per-user folder in three stages: it checks that there is a path and that the path is not a file, it calls mkpath, and it copies the delivered files in. Each stage can fail, and each failure ends in a text in why and a std::nullopt. The stages themselves are sound. What is weak is what the user learns when one of them fails.

The worst case is mkpath. QDir::mkpath returns only a bool, so the present text is just "cannot create the program folder" with the path. The check before it catches a file standing exactly at folder.path and says "it is a file", but it does not catch a file one level higher. In that case info.exists() is false, the check passes, and mkpath fails without any explanation. A link to a missing target behaves the same way, because QFileInfo::exists() follows links and returns false for it.

The copy stage does better, because writeFileAtomically hands back the system's reason. For a write-protected folder that reason is probably "Permission denied", placed after a source path and a target path. The user still has to work out that neither file is at fault and that the folder around the target is. Naming that folder settles the question.

I want one helper that answers a single question for both stages: what stands in the way of making this folder, or of making files in it? It starts at the absolute path and climbs with QFileInfo::path() until it reaches something that exists or is a symbolic link. Then it tests three things in order: a link whose target cannot be reached, something that is not a folder, and a folder that is not writable. If none of these holds, it returns an empty string. I call it obstacleTo.

The link test has to be part of the loop condition. A dead link does not exist according to QFileInfo, yet its name is taken, so a loop that looks only at exists() climbs past it and ends at a healthy parent folder. I word that case as "cannot be reached" and not as "does not exist", because a target behind a closed folder also makes exists() false. The loop also needs an end for the odd case where even the root is absent, which is when the parent equals the place itself.

One alternative is to read errno after mkpath, but Qt does not promise that it survives the call, and an errno does not tell which part of the path is to blame. Another is to test the whole path before mkpath and refuse early. I prefer to look only after a failure. A permission test made beforehand can be wrong in both directions, and it could turn a start that works today into a refusal. Looked at afterwards, it can at worst make the explanation less exact, for instance if something changes in between.

Take a per-user folder of /tmp/t/plain/qm570 where /tmp/t/plain is a regular file. Today the message is: cannot create the program folder "/tmp/t/plain/qm570". With the helper, the climb stops at /tmp/t/plain, and the message becomes: cannot create the program folder "/tmp/t/plain/qm570": "/tmp/t/plain" is not a folder; start with --home DIR to use another folder.

Now take a per-user folder /home/u/.local/share/qm570 that exists without write permission and lacks a delivered file. mkpath succeeds because the folder is already there, and the copy fails. Today the text ends with the system's reason alone. After the change that reason is followed by (the folder "/home/u/.local/share/qm570" is not writable) and then by the hint. If the disk is full instead, the folder is writable, obstacleTo returns an empty string, and the system's reason has nothing in parentheses after it.

The hint belongs to every failure of resolveProgramFolder, because a non-empty homeOption bypasses the per-user folder: chooseProgramFolder then reports HomeOption as the origin, and the function returns before any preparation. That holds for the missing data folder too, since --home does not depend on HOME. I put the ending into one constant and a small local lambda, fail, so that no return path can forget it. The copy stage gets its own reason string, which fail completes. The hint stays out of copyDelivered, which has no business knowing about command-line options.

Of the programs, only the desktop program calls resolveProgramFolder, and it is the one that passes the home option in. The command-line tool and the simulator use chooseProgramFolder, which does not change, so they are not given advice that may not fit them. The header promises one line that names the folder or file and the reason, and the longer messages still keep to one line. A null error pointer still works, because fail writes through why, which then refers to scratch.

The existing wording stays at the front of each message, so a check that looks for a part of it still matches. A check that compares a whole message would notice the new ending, and I still have to look through the settings tests for one. Nothing changes on success: why is left untouched, the same folder is returned, and the template is still copied before the settings file.

Tests should pin down a regular file one level above the per-user folder, a dead link in its path, and a write-protected parent, each with the obstacle's own path in the message. A write-protected existing folder covers the copy stage. The permission cases have to be skipped when the tests run as root, because root may write there anyway. Each failing case, including the empty per-user path, should also contain "--home DIR", and a successful call should leave the error string empty.

@@ -17,6 +17,10 @@
 // The delivered files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDeliveredBytes = 4 * 1024 * 1024;
 
+// Ends every message about a per-user folder that cannot be prepared: with
+// --home that folder is not used at all.
+const QString kHomeHint = QStringLiteral("; start with --home DIR to use another folder");
+
 bool holdsSettings(const QString& dir)
 {
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(kSettingsName)).isFile();
@@ -25,6 +29,32 @@
 QString absolute(const QString& dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// What stands in the way of making dir, or of making files in it: the nearest
+// place on its path that is there, when that is a dead link, not a folder, or
+// a folder without write permission. Empty when it is none of these. Meant for
+// explaining a failure, not for foretelling one.
+QString obstacleTo(const QString& dir)
+{
+    QString place = absolute(dir);
+    QFileInfo info(place);
+    // A dead link does not "exist", yet its name is taken.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == place)
+            return QString();
+        place = parent;
+        info.setFile(place);
+    }
+    if (!info.exists())
+        return QStringLiteral("\"%1\" is a link whose target \"%2\" cannot be reached")
+            .arg(place, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(place);
+    if (!info.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(place);
+    return QString();
 }
 
 // Copies one delivered file into the user's folder unless the user already
@@ -57,6 +87,9 @@
     // A fresh file of the user's own, writable whatever the installed file's mode.
     QString reason;
     if (!writeFileAtomically(target, data, &reason)) {
+        const QString obstacle = obstacleTo(toDir);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(obstacle);
         *error = QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(source, target, reason);
         return false;
     }
@@ -108,29 +141,34 @@
 {
     QString scratch;
     QString& why = error ? *error : scratch;
+    const auto fail = [&why](const QString& reason) {
+        why = reason + kHomeHint;
+        return std::nullopt;
+    };
     const ProgramFolder folder = chooseProgramFolder(homeOption, places, access);
     if (access != FolderAccess::ReadWrite || folder.origin != FolderOrigin::UserFolder)
         return folder;
 
-    if (folder.path.isEmpty()) {
-        why = QStringLiteral("no folder for this user's settings: the system names no data folder (is HOME set?)");
-        return std::nullopt;
-    }
+    if (folder.path.isEmpty())
+        return fail(QStringLiteral("no folder for this user's settings: the system names no data folder (is HOME set?)"));
     const QFileInfo info(folder.path);
-    if (info.exists() && !info.isDir()) {
-        why = QStringLiteral("cannot use the program folder \"%1\": it is a file").arg(folder.path);
-        return std::nullopt;
-    }
+    if (info.exists() && !info.isDir())
+        return fail(QStringLiteral("cannot use the program folder \"%1\": it is a file").arg(folder.path));
     if (!QDir().mkpath(folder.path)) {
-        why = QStringLiteral("cannot create the program folder \"%1\"").arg(folder.path);
-        return std::nullopt;
+        // mkpath gives no reason of its own.
+        QString reason = QStringLiteral("cannot create the program folder \"%1\"").arg(folder.path);
+        const QString obstacle = obstacleTo(folder.path);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(": %1").arg(obstacle);
+        return fail(reason);
     }
     // The template first: a folder that holds the settings always has its
     // template too, even when a copy fails half way.
     const QString shared = sharedDataDir(places.executableDir);
     for (const QString& name : {kTemplateName, kSettingsName}) {
-        if (!copyDelivered(name, shared, folder.path, &why))
-            return std::nullopt;
+        QString reason;
+        if (!copyDelivered(name, shared, folder.path, &reason))
+            return fail(reason);
     }
     return folder;
 }
